When a Motion test finds that the wrong knobs moved, its failure output is hard to use. The comparison in the per-target test prints bare positions in FxP, which someone has to count out in the struct. The test for Volume and unknown targets prints only that a condition was false, with the target number but not the beat or depth of the failing row. Failures should name the knobs that moved and identify the row, so that a broken modulation can be traced from the test output. No existing check may become weaker.

The knob comparison in this test file works on positions. changedFields walks two FxP values as rows of floats and collects the index of each float whose bytes differ, and fieldIndex turns a member pointer into the same kind of index. The comparison itself is strict and correct. The weakness is what a developer reads when it fails, because an index means nothing without the declaration of FxP open beside it.

Take either low-pass row that expects both util_on and util_lp to change. If applyMotion stopped switching the Utility on, EXPECT_EQ would currently print { 49 } against { 43, 49 }, and the reader would have to count fields to learn that 43 is util_on. With names, the same failure prints { "util_lp" } against { "util_on", "util_lp" }, which states the fault directly.

The check for Volume and unknown targets is worse off. It wraps the list in EXPECT_TRUE with empty(), so the list is discarded before gtest can print it. If rev_mix moved by mistake, the output would say only that the condition was false, followed by the target number. Comparing the list with an empty vector is the same condition, but gtest then prints { "rev_mix" }. The target alone is also a thin label: the loop sets sliceBeat from each row, and several rows probably share a target. I therefore add the beat and the depth to both messages in that loop.

I want the names to come from changedFields itself rather than from a description streamed after the assertion. A streamed description would name only the knobs that did move, while the expected side would still be a list of numbers. If changedFields returns strings and fieldName replaces fieldIndex, both sides of EXPECT_EQ read the same way, and no call site has to remember to attach an explanation. The helpers sit in the file's unnamed namespace, so no other file can depend on their present types.

The names need a table, since C++ cannot supply them from the struct. I considered reusing the parameter ids that the program already maps from each Motion target, but those cover only the knobs Motion is meant to move. A stray write can land on any field, so the table has to list all of FxP. I lay it out with one row per module, which makes it easy to compare with the struct.

The table also replaces the hand-written 51 in the loop. The present comment admits that a field beyond the first 51 floats would escape the comparison, and that a smaller struct would be read past its end. With the loop bounded by std::size (fieldNames), and a static_assert that this many floats fill FxP exactly, either mismatch stops the build. The comment about the fixed count is then no longer true, so it goes, while the remark about 0 and -0 stays because memcmp still compares bytes.

The assertion compares sizes only, so two swapped names would still compile. The comparison would remain sound, because the actual and the expected names come from the same table and each position keeps its own distinct entry, but the output would then blame the wrong knob. To guard against that in at least one place, the test with the Utility already on gets a check whose expected name is written out as "util_lp" instead of being looked up. That field is near the end of the table, so an entry dropped before it and made up for after it would be caught there.

That extra check also sharpens the test. Today it looks at util_on and util_lp and at nothing else. With util_on at 0.7 and the low-pass closing to 625 Hz, util_lp should be the only field that differs. The per-target test already expects the same target to touch just util_on and util_lp, and here util_on is required to stay exactly 0.7, so the new expectation follows from checks that already stand.

Order needs some care. The list still comes out in the order in which FxP declares its fields, not alphabetically, and the per-target test inserts util_on at the front for that reason. Its comment speaks of ascending order, which is clear for indices but misleading for strings, so I reword it to refer to the struct's order. A knob already at its limit still gives an empty list, and the condition that decides this is left alone.

Nothing here affects the processor, and no tolerance or expected value moves. The new code needs <iterator> for std::size and <string> for the names. The check to make by hand is to break an expectation temporarily, for example by leaving out the util_on insertion, and to confirm that the output shows both lists with names. The written-out "util_lp" comparison then stays as the permanent guard on that position of the table.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using orlune::test::TestHost;
@@ -31,29 +33,43 @@
               targetVolume = (int) pv::MotionTarget::volume;
 constexpr int duckSidechain = (int) pv::DuckSource::sidechain, duckEveryBeat = (int) pv::DuckSource::everyBeat;
 
-// Treats FxP as a flat row of floats and returns the indices that differ, in ascending order.
-// Callers compare that list with an expected one, so a knob moved by mistake shows up even when
-// its value still looks plausible.
-std::vector<int> changedFields (const pv::FxP& before, const pv::FxP& after)
-{
-    std::vector<int> out;
+// The fields of FxP in the order the struct declares them, so that a failed comparison names the
+// knobs. The assertion compares sizes only: two swapped names would still compile.
+constexpr const char* fieldNames[] = {
+    "dist_on", "dist_mode", "dist_drive", "dist_tone", "dist_mix",
+    "shift_on", "shift_mode", "shift_amt", "shift_mix",
+    "chor_on", "chor_rate", "chor_depth", "chor_mix",
+    "phas_on", "phas_rate", "phas_depth", "phas_fb", "phas_mix",
+    "dly_on", "dly_mode", "dly_time", "dly_fb", "dly_tone", "dly_mix",
+    "rev_on", "rev_type", "rev_size", "rev_damp", "rev_width", "rev_mix",
+    "eq_on", "eq_low", "eq_mid", "eq_midf", "eq_high",
+    "comp_on", "comp_mode", "comp_thresh", "comp_ratio", "comp_amt", "comp_atk", "comp_rel", "comp_gain",
+    "util_on", "util_gain", "util_pan", "util_width", "util_mono", "util_hp", "util_lp", "util_ms",
+};
+static_assert (std::size (fieldNames) * sizeof (float) == sizeof (pv::FxP), "one name per field of FxP");
+
+// Treats FxP as a flat row of floats and returns the names of those that differ, in the struct's
+// order. Callers compare that list with an expected one, so a knob moved by mistake shows up even
+// when its value still looks plausible.
+std::vector<std::string> changedFields (const pv::FxP& before, const pv::FxP& after)
+{
+    std::vector<std::string> out;
     const auto* a = reinterpret_cast<const float*> (&before);
     const auto* b = reinterpret_cast<const float*> (&after);
-    // The count is fixed by hand: a field placed after the first 51 floats would escape the
-    // comparison, and a smaller struct would be read past its end. Comparing bytes rather than
-    // values means that even a change from 0 to -0 is reported.
-    for (int i = 0; i < 51; ++i)
+    // Comparing bytes rather than values means that even a change from 0 to -0 is reported.
+    for (size_t i = 0; i < std::size (fieldNames); ++i)
         if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
-            out.push_back (i);
+            out.push_back (fieldNames[i]);
     return out;
 }
 
-// Turns a member pointer into the index changedFields uses, by dividing the member's byte offset
-// by the size of a float. Both helpers rely on FxP holding nothing but floats up to that member.
-int fieldIndex (float pv::FxP::*field)
+// Turns a member pointer into the name changedFields reports, by dividing the member's byte offset
+// by the size of a float. Both helpers rely on FxP holding nothing but floats.
+std::string fieldName (float pv::FxP::*field)
 {
     pv::FxP p {};
-    return (int) (reinterpret_cast<char*> (&(p.*field)) - reinterpret_cast<char*> (&p)) / (int) sizeof (float);
+    const auto offset = reinterpret_cast<char*> (&(p.*field)) - reinterpret_cast<char*> (&p);
+    return fieldNames[(size_t) offset / sizeof (float)];
 }
 
 // A host with every module off, so the output shows only the gains around them.
@@ -141,20 +157,20 @@
         // a mix, but 0.2 Hz at 20000 Hz.
         EXPECT_NEAR (slice.*c.field, c.expected, 1.0e-5f * std::max (1.0f, c.expected));
         auto changed = changedFields (rec.fx, slice);
-        std::vector<int> expectedChanged;
+        std::vector<std::string> expectedChanged;
         // A knob already at its limit must come back bit for bit. The low-pass pushed up from
         // 20000 Hz therefore expects an empty list of changes, not a rewritten value that happens
         // to be close.
         if (std::abs (c.expected - c.base) > 0.0f)
-            expectedChanged.push_back (fieldIndex (c.field));
+            expectedChanged.push_back (fieldName (c.field));
         // Closing the low-pass is heard even while the Utility is off.
         const bool opensUtility = c.target == targetLowPass && c.beat > 2.0;
         if (opensUtility)
         {
             EXPECT_EQ (slice.util_on, 1.0f);
-            // Inserted at the front because changedFields reports in ascending order and util_on
-            // comes before util_lp in the struct.
-            expectedChanged.insert (expectedChanged.begin(), fieldIndex (&pv::FxP::util_on));
+            // Inserted at the front because changedFields reports in the struct's order, where
+            // util_on comes before util_lp.
+            expectedChanged.insert (expectedChanged.begin(), fieldName (&pv::FxP::util_on));
         }
         EXPECT_EQ (changed, expectedChanged);
     }
@@ -178,6 +194,9 @@
     pv::applyMotion (rec, slice, env, 1.0f, ctx);
     EXPECT_EQ (slice.util_on, 0.7f);
     EXPECT_NEAR (slice.util_lp, 625.0f, 0.01f);
+    // Written out instead of taken from fieldName, so a wrong entry at this place in fieldNames
+    // fails here.
+    EXPECT_EQ (changedFields (rec.fx, slice), std::vector<std::string> { "util_lp" });
 }
 
 // For Volume the return value is the whole effect: m = 1 + depth x v, so depth -0.25 at the peak
@@ -209,8 +228,11 @@
         ctx.sliceBeat = c.beat;
         pv::FxP slice = rec.fx;
         float env = 0.0f;
-        EXPECT_NEAR (pv::applyMotion (rec, slice, env, 1.0f, ctx), c.m, 1.0e-6f) << "target " << c.target;
-        EXPECT_TRUE (changedFields (rec.fx, slice).empty()) << "target " << c.target;
+        EXPECT_NEAR (pv::applyMotion (rec, slice, env, 1.0f, ctx), c.m, 1.0e-6f)
+            << "target " << c.target << ", beat " << c.beat << ", depth " << c.depth;
+        // Compared with an empty list, not tested with empty(), so a failure prints the names.
+        EXPECT_EQ (changedFields (rec.fx, slice), std::vector<std::string> {})
+            << "target " << c.target << ", beat " << c.beat << ", depth " << c.depth;
     }
 }
 
